The kanji card shows a rank, a count of related terms and five chart levels as bare numbers. Nothing says which score the rank follows, how high a level can go, or why the chart stops at 10 for a kanji with more related terms. Pointing at one of these figures should explain it for the kanji on the card, and screen readers should get the same text. The rank in a list with its own caption, and a term count of zero, get no explanation. The figures themselves stay as they are.

The card prints seven figures for a kanji. `countLabel[0]` gets the rank from `cardRankText`, `countLabel[1]` gets the number of related terms, and the five `chartLabels` get `chart.labels`. In each case `showKanji` only calls `setText`, so the learner sees a number and has to know already what it measures. I want each figure to say what it stands for when the pointer rests on it.

The chart needs this most. Its related-term axis is capped at `maxTermAxisLevel`, which is 10, while `countLabel[1]` prints the full size of `related_`. A kanji with 12 terms therefore shows 12 in one place and 10 on the chart, and the card gives no reason for the difference. The other four axes are importance classes from 0 to 10, which is a different kind of number on the same chart.

The data for a good explanation is already at hand. `Kanji` carries a frequency score for each `Section` beside the level, and `showKanji` has the kanji through `c.kanji(ckey)`. The chart's documented axis order is overall, listening, related terms, word questions and sentence questions. What is missing is a table from axis to name and section, so I add `axisMeanings` next to the other chart constants. The related-term axis has `std::nullopt` there because no section stands behind it.

For the axis names I use the words that `chartDescription` documents for its own text: 総合, ヒアリング, 関連単語, 筆記単語 and 筆記文. A screen reader user who hears the chart's description and then the explanation of one label should meet the same vocabulary. Parsing those names out of the description string would be fragile, so a small table is the better source.

I considered letting the chart widget itself answer the pointer, since its dots are more conspicuous than the labels. However, `PentaChartView` deliberately lets clicks pass through to whatever lies under it, and giving that up for a tooltip would change how the card reacts to the mouse. The labels are ordinary `QLabel` objects just outside the end of each axis, so they can carry the text without touching the chart.

Each explanation goes to two places: the tooltip for the pointer, and the accessible description for screen readers. A tiny helper, `explain`, sets both, so they cannot drift apart. I leave the accessible name alone on purpose. A label's name is normally its text, so overriding it could stop a screen reader from reading the number itself.

For a section axis the text gives the level, the highest level and the score. Take a kanji whose listening level is 7 and whose listening score is 34. Today the upper-left label gets its level and nothing more. With `axisNote` it keeps that label and also explains itself as "ヒアリングの重要度 7（最高10）、頻度スコア 34". The level comes from `chart.levels`, so it is the value the label was written from.

For the related-term axis the text gives the real count, and it mentions the cap only when the cap applies. With 12 terms the axis explains itself as "関連単語：12個、グラフは10個まで", which settles the mismatch with the count label. With exactly 10 terms the comparison `count > maxTermAxisLevel` is false, so the text is just "関連単語：10個". With no terms it says 0個, which is still a correct reading of that axis.

The rank needs more care, because its meaning depends on the list that the card was opened on. For list types 1 to 4, `charListKind` names the section whose score orders the list, so `rankNote` can say, for example, "総合の頻度スコア 120 による順位". A list that sets its own caption, such as a TOP10 list, is ordered by something else. There a section score would be a false explanation, so I pass 0 as the type and the note comes out empty. The same check covers a type outside 1 to 4.

The term count gets the information that matters before pressing a study button. `related_` is kept whole for `fillTermSet`, so the quizzes most likely ask all the terms, whereas the fill loop stops at `termSlots`, which is 13. With 4 terms the note is "出題は関連単語4個すべて". With 15 it adds "、カードに並ぶのは最初の13個", so the terms without a slot are at least accounted for. A count of zero gets no note, since there is nothing to ask.

Stepping to another kanji must not leave the previous explanation behind. Each call is unconditional and sits right beside the `setText` it belongs to, so a figure and its explanation always change together. When a note is empty, `explain` writes an empty string to both places, which clears whatever an earlier kanji put there. That is why the empty cases return an empty `QString` instead of skipping the call.

I keep the note builders as free functions in the unnamed namespace. They depend only on a `Kanji`, a `PentaChart`, an axis, a list type or a count, and none of them needs the card's state. It also means the class declaration stays the same, and callers that use `openAt` compile and behave as they do now. The only new include is `<optional>`, for the table's section field.

A few things stay exactly as they are: the text of all seven labels, the chart's own accessible description, which `setChart` writes, and the pictures in the term slots. The slots probably already have a tooltip about hearing the term, so I do not put anything on them. I still have to check that no existing test expects these particular labels to have an empty tooltip, though that seems unlikely.

A test should open the card on a list of type 1 and compare the tooltip and the accessible description of `countLabel(0)` and of the five `chartLabels` with the scores and levels in the content. It should cover a kanji with more than 10 related terms if the content has one, and one with at most 10, to pin the boundary. It should also step to another kanji and see the texts follow. Finally, it should set a list caption before `openAt` and check that the rank has no tooltip while the chart labels still have theirs.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace kivora {
 
@@ -21,6 +23,21 @@
 constexpr Qt::Alignment pentaLabelAlign[5] = {Qt::AlignHCenter, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter,
                                               Qt::AlignLeft};
 constexpr QColor chartRed{255, 0, 0};
+// What each axis of the chart measures, in PentaAxis order and in chartDescription's words. The
+// related-term axis counts terms, so no section of the exam stands behind it.
+struct AxisMeaning {
+    const char16_t *name;
+    std::optional<Section> section;
+};
+constexpr AxisMeaning axisMeanings[5] = {
+    {u"総合", Section::Total},
+    {u"ヒアリング", Section::Listen},
+    {u"関連単語", std::nullopt},
+    {u"筆記単語", Section::ReadWord},
+    {u"筆記文", Section::ReadSentence},
+};
+// The highest importance class a kanji can have in a section.
+constexpr int maxSectionLevel = 10;
 // Related-term slots on the card. A kanji with more terms shows only the first 13.
 constexpr int termSlots = 13;
 
@@ -32,6 +49,65 @@
     const int row = i < 5 ? 0 : (i < 9 ? 1 : 2);
     const int col = row == 0 ? i : (row == 1 ? i - 5 : i - 9);
     return {52 + col * 110, 384 + row * 30};
+}
+
+// Gives a figure of the card its explanation, for the pointer and for screen readers alike. An
+// empty text takes away the one of the kanji shown before.
+void explain(QLabel *figure, const QString &text)
+{
+    figure->setToolTip(text);
+    figure->setAccessibleDescription(text);
+}
+
+// A section under the name its chart axis has.
+QString sectionName(Section section)
+{
+    for (const AxisMeaning &axis : axisMeanings) {
+        if (axis.section == section)
+            return QString::fromUtf16(axis.name);
+    }
+    return {};
+}
+
+// "総合の頻度スコア 120 による順位"; empty for a type that is none of the four list orders.
+QString rankNote(const Kanji &kanji, int listType)
+{
+    if (listType < 1 || listType > 4)
+        return {};
+    const Section section = charListKind(listType).section;
+    return QStringLiteral("%1の頻度スコア %2 による順位").arg(sectionName(section)).arg(kanji.score(section));
+}
+
+// How many terms the study buttons ask and, when the card has no room for all of them, how many it
+// shows. A kanji without terms has nothing to ask and gets no note.
+QString termCountNote(int count)
+{
+    if (count < 1)
+        return {};
+    const QString asked = QStringLiteral("出題は関連単語%1個すべて").arg(count);
+    if (count <= termSlots)
+        return asked;
+    return QStringLiteral("%1、カードに並ぶのは最初の%2個").arg(asked).arg(termSlots);
+}
+
+// "ヒアリングの重要度 7（最高10）、頻度スコア 34", or for the related terms "関連単語：3個". Past the
+// axis's end the latter says so, since the chart's figure is then below the real count.
+QString axisNote(const Kanji &kanji, const PentaChart &chart, int axis)
+{
+    const AxisMeaning &meaning = axisMeanings[axis];
+    const QString name = QString::fromUtf16(meaning.name);
+    if (meaning.section) {
+        return QStringLiteral("%1の重要度 %2（最高%3）、頻度スコア %4")
+            .arg(name)
+            .arg(chart.levels[size_t(axis)])
+            .arg(maxSectionLevel)
+            .arg(kanji.score(*meaning.section));
+    }
+    const int count = int(kanji.terms.size());
+    QString note = QStringLiteral("%1：%2個").arg(name).arg(count);
+    if (count > maxTermAxisLevel)
+        note += QStringLiteral("、グラフは%1個まで").arg(maxTermAxisLevel);
+    return note;
 }
 } // namespace
 
@@ -208,11 +284,15 @@
     kanjiPicture->setPixmap(ctx_.images().loadCharPicture(ckey));
     kanjiPicture->setAccessibleName(c.kanji(ckey).written);
     countLabel[0]->setText(cardRankText(cno, ctx_.selections.charListCount));
+    // A list with a caption of its own is not ordered by a section's score, so its rank gets no note.
+    const int listType = listCaption_.isEmpty() ? ctx_.selections.charListType : 0;
+    explain(countLabel[0], rankNote(c.kanji(ckey), listType));
 
     // Kept for the speaking callbacks and for fillTermSet, which both read it after this returns.
     related_ = c.kanji(ckey).terms;
     const int n = int(related_.size());
     countLabel[1]->setText(QString::number(n));
+    explain(countLabel[1], termCountNote(n));
     // The count label shows every term, but only the first 13 get a slot.
     for (int i = 0; i < n && i < termSlots; ++i) {
         LabelButton *t = relatedTerms[size_t(i)];
@@ -223,8 +303,10 @@
     }
 
     const PentaChart chart = pentaChart(c, ckey);
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
         chartLabels[size_t(k)]->setText(chart.labels[size_t(k)]);
+        explain(chartLabels[size_t(k)], axisNote(c.kanji(ckey), chart, k));
+    }
     penta->setChart(chart);
 }
 
